Extend the view tree tests to trees that branch, nest several levels deep and span more than one window. Today the cycle case only tries a view and its direct subview, and resizing through the tree is not among the topics that the file covers. Mistakes that appear only further down a tree, or only between branches or windows, can therefore slip through. Please cover cycles, traversal order, moves between windows, resizing by mask, showing nested views, hit testing, conversion between branches, actions after a move, and reuse of a view whose superview is gone. Existing checks must stay.

The header comment of this test file lists what it covers: moving subviews, hook order, hiding, hit testing, coordinate conversion, layers, gesture recognisers, tracking areas and weak links. It does not mention resizing through the tree, nor trees that branch or span windows. The code under test is recursive almost everywhere, so a mistake can stay silent in a small tree and show only one level further down.

The case about adding a view into itself shows the problem well. It has an outer view holding inner, and it expects std::invalid_argument from inner->addSubview(outer) and from inner->addSubview(inner). An implementation that compares the new subview only with the receiver and the receiver's direct superview satisfies both expectations. With a third view, deepest, inside inner, that same implementation lets deepest->addSubview(outer) through and builds a cycle. Under the new lines this call has to throw.

That case also says that failed adds leave the tree as it was, but it checks only that outer has no superview. I want it to check the links in both directions: outer still holds inner, inner still holds deepest, deepest holds nothing, and inner's superview is still outer. The journal is cleared before the two deeper attempts and has to be empty afterwards, because a refused add has nothing to announce.

The View contract is clear enough to write expectations from. addSubview takes the view from its old superview first, then reports the window change on the moved view and its subviews, then the superview change. A move from one window to another should therefore read as one step: "icon window yes", "iconPart window yes", "icon superview right", with no "none" entries in between. The journal cannot tell which window a view joined, so the test compares iconPart->window() with the second window as well.

From there the same tree goes into a superview that has no window, and that superview then goes into the first window. The first of these moves reports the loss of the window for icon and iconPart although icon gains a superview. The second one reports a window for three levels, but a superview change only for shelf, the view that was actually moved.

Resizing needs a tree with two levels below the window, because the contract says that a new size resizes the subviews by their masks. I start with a 300 by 200 window and resize it to 400 by 260. A sidebar with a sizable height goes from 80 by 200 to 80 by 260, a page with both flags goes from 220 by 200 to 320 by 260, and a field inside the page with a sizable width goes from 200 to 300 wide. A badge without a mask stays where it is.

Two switches change that flow, and both belong in the same case. A page that no longer autoresizes its subviews still follows the window itself, so it returns to 220 by 200 while its field stays 300 wide. A sidebar that does not translate its mask and has no constraints keeps its frame when the window becomes 240 high. I leave constraints themselves out, since they are a separate subject from the masks.

For visibility, the interesting direction is showing. When screen is shown again, panel and the label inside it come into sight and must hear of it, while a drawer with its own hidden flag stays silent together with its item. If the drawer's flag is cleared while screen is still hidden, nobody comes into sight, so the journal must stay empty at that moment. The drawer and its item report later, when screen is shown.

For hit testing I want to pin down frame edges, overhang and order. Rect::contains leaves the maximum edges to the neighbour, so with left on top ending at x 50 and right starting there, the point (50, 10) belongs to right. I add left after right on purpose, because otherwise the subview order alone would give the same answer. A sticker that sticks out of its box is hit at (145, 145) inside the box, but at (160, 160), outside the box's frame, the root takes the hit.

Flipped superviews deserve their own hit-testing case. A button at (5, 10), 40 by 20, in a panel at (20, 30) that is 100 high covers y 40 to 60 in the window while the panel is unflipped, and y 100 to 120 once it is flipped. The point (30, 110) therefore goes from the panel to the button, and (30, 45) goes the other way. A small mark inside the button repeats the check one level deeper, where flipping the button moves the mark from its bottom to its top.

Conversion between two branches has to climb one side and descend the other. A button whose origin is at (25, 40) in the window and a label whose origin is at (250, 70) give (-225, -30) for the button's rectangle in the label's coordinates. When the label's list is flipped, the label's bottom edge moves to y 215 and the result is (-225, -175). When the label is flipped too, it counts down from y 230, so the button's upper edge at y 60 becomes 170. All of these numbers are whole, so exact comparison is safe.

An action without a target climbs from the recogniser's view, and a view's next responder falls back on its superview. A row that moves from one pane to another should therefore stop reaching the first pane's handler. I give the window a handler for the same action, so the row in a pane without a handler must reach the window, and a row with no superview must find nobody. Moving the row back has to restore the first pane as the performer.

The case about a released superview ends once the child reports no superview and no window. I extend it to the next responder, which has to be gone as well, and then add the child to a new superview, which has to produce exactly one journal entry. That would expose leftover state from the destroyed parent, which probably is the mistake most easily made in a destructor.

For setup I prefer one small fixture helper beside make that creates a view and adds it to a superview, because separate make and addSubview calls would bury the shape of these trees. It goes through make, so every view still writes to the shared journal. I considered one large shared tree in the fixture and decided against it, since each case needs different frames and would have to undo the others' assumptions. I also keep the existing cases as they are instead of rebuilding them on the helper, so that their expectations stay untouched, and the header comment needs to name the wider scope. The only new include is the autoresizing mask header, for its two flags.

@@ -1,7 +1,8 @@
 /*
  * Tests the view tree: adding, moving and removing subviews, the order in which superview and
- * window hooks fire, hiding, hit testing, coordinate conversion, layers, gesture recognisers,
- * tracking areas and weak links. Every view comes from the fixture's make, which hands each one
+ * window hooks fire, hiding, hit testing, coordinate conversion, resizing, layers, gesture
+ * recognisers, tracking areas and weak links, also in trees of several levels and branches and
+ * across windows. Every view comes from the fixture's make or makeIn, which hand each one
  * the same shared journal, so one expected journal checks the order of notifications across the
  * whole tree. Tests clear the journal after setup so that only the step under test is compared.
  * The fixture derives from UiTestCase, so each case starts from freshly reset UI and animation
@@ -10,6 +11,7 @@
 #include "RecordingView.hpp"
 #include "UiTestCase.hpp"
 
+#include "platform/ui/AutoresizingMask.hpp"
 #include "platform/ui/GestureRecognizer.hpp"
 #include "platform/ui/RecordingGraphicsContext.hpp"
 #include "platform/ui/TrackingArea.hpp"
@@ -38,6 +40,13 @@
     std::shared_ptr<RecordingView> make(const std::string& name, Rect frame = {}) {
         return std::make_shared<RecordingView>(name, journal, frame);
     }
+    // Makes a view and puts it on top of the subviews of `superview`, for trees of several levels.
+    std::shared_ptr<RecordingView> makeIn(const std::shared_ptr<RecordingView>& superview, const std::string& name,
+                                          Rect frame = {}) {
+        auto view = make(name, frame);
+        superview->addSubview(view);
+        return view;
+    }
 };
 
 TEST_F(ViewTreeTest, SuperviewHooksRunAtOnceAndNestedAddsFinishInsideTheOuterOne) {
@@ -64,6 +73,25 @@
     EXPECT_EQ(logo->superview(), screen.get());
     // The superview becomes the next responder, so actions climb the view tree.
     EXPECT_EQ(screen->nextResponder(), container);
+}
+
+TEST_F(ViewTreeTest, ATreeIsWalkedEachViewBeforeItsSubviews) {
+    auto page = make("page");
+    auto header = makeIn(page, "header");
+    auto title = makeIn(header, "title");
+    auto logo = makeIn(header, "logo");
+    auto body = makeIn(page, "body");
+    auto text = makeIn(body, "text");
+    EXPECT_EQ(page->selfAndDescendants(), (std::vector<std::shared_ptr<View>>{page, header, title, logo, body, text}));
+    EXPECT_TRUE(logo->isDescendantOf(page.get()));
+    // Neither a view of another branch nor a view below counts as an ancestor.
+    EXPECT_FALSE(logo->isDescendantOf(body.get()));
+    EXPECT_FALSE(page->isDescendantOf(logo.get()));
+
+    // header takes its subviews along into the other branch, behind text.
+    body->addSubview(header);
+    EXPECT_EQ(page->selfAndDescendants(), (std::vector<std::shared_ptr<View>>{page, body, text, header, title, logo}));
+    EXPECT_TRUE(logo->isDescendantOf(body.get()));
 }
 
 TEST_F(ViewTreeTest, SubviewsKeepTheirOrderAndMovingAViewTakesItFromItsOldSuperview) {
@@ -102,8 +130,18 @@
     // Adding an ancestor, or the view itself, would make a cycle, so both adds throw.
     EXPECT_THROW(inner->addSubview(outer), std::invalid_argument);
     EXPECT_THROW(inner->addSubview(inner), std::invalid_argument);
-    // The failed adds leave the tree as it was.
+    // The cycle may also close further down, past the direct superview.
+    auto deepest = makeIn(inner, "deepest");
+    journal->clear();
+    EXPECT_THROW(deepest->addSubview(outer), std::invalid_argument);
+    EXPECT_THROW(deepest->addSubview(inner), std::invalid_argument);
+    // The failed adds leave the tree as it was, in both directions, and tell nobody.
     EXPECT_EQ(outer->superview(), nullptr);
+    EXPECT_EQ(outer->subviews(), (std::vector<std::shared_ptr<View>>{inner}));
+    EXPECT_EQ(inner->superview(), outer.get());
+    EXPECT_EQ(inner->subviews(), (std::vector<std::shared_ptr<View>>{deepest}));
+    EXPECT_TRUE(deepest->subviews().empty());
+    EXPECT_TRUE(journal->empty());
 }
 
 TEST_F(ViewTreeTest, WindowHooksReachTheWholeMovedTreeBeforeTheSuperviewHook) {
@@ -140,6 +178,36 @@
     EXPECT_EQ(iconPart->window(), nullptr);
 }
 
+TEST_F(ViewTreeTest, MovingATreeBetweenWindowsIsReportedAsOneStep) {
+    auto firstWindow = std::make_shared<Window>(Rect(0, 0, 300, 200));
+    auto secondWindow = std::make_shared<Window>(Rect(400, 0, 300, 200));
+    auto left = make("left");
+    auto right = make("right");
+    firstWindow->setContentView(left);
+    secondWindow->setContentView(right);
+    auto icon = makeIn(left, "icon");
+    auto iconPart = makeIn(icon, "iconPart");
+
+    journal->clear();
+    right->addSubview(icon);
+    // No entry for leaving the first window: each view hears once, when it is in the second.
+    EXPECT_EQ(*journal, (Journal{"icon window yes", "iconPart window yes", "icon superview right"}));
+    EXPECT_TRUE(left->subviews().empty());
+    EXPECT_EQ(iconPart->window(), secondWindow.get());
+
+    // A superview outside any window takes the tree out of its window.
+    auto shelf = make("shelf");
+    journal->clear();
+    shelf->addSubview(icon);
+    EXPECT_EQ(*journal, (Journal{"icon window none", "iconPart window none", "icon superview shelf"}));
+
+    // Placing shelf brings all three levels into the window, but only shelf has a new superview.
+    journal->clear();
+    left->addSubview(shelf);
+    EXPECT_EQ(*journal, (Journal{"shelf window yes", "icon window yes", "iconPart window yes", "shelf superview left"}));
+    EXPECT_EQ(iconPart->window(), firstWindow.get());
+}
+
 TEST_F(ViewTreeTest, WindowSizesItsContentViewAndLetsTheOldOneGo) {
     auto window = std::make_shared<Window>(Rect(0, 0, 100, 100));
     auto first = make("first");
@@ -154,6 +222,40 @@
     window->setFrame(Rect(10, 20, 250, 80));
     // The window's origin (10, 20) is dropped; the content view takes just the new size.
     EXPECT_EQ(second->frame(), Rect(0, 0, 250, 80));
+}
+
+TEST_F(ViewTreeTest, AWindowResizeRunsDownTheTreeByTheViewsMasks) {
+    const unsigned width = platform::ui::AutoresizingMask::widthSizable;
+    const unsigned height = platform::ui::AutoresizingMask::heightSizable;
+    auto window = std::make_shared<Window>(Rect(0, 0, 300, 200));
+    auto content = make("content");
+    window->setContentView(content);
+    auto sidebar = makeIn(content, "sidebar", Rect(0, 0, 80, 200));
+    auto page = makeIn(content, "page", Rect(80, 0, 220, 200));
+    auto field = makeIn(page, "field", Rect(10, 10, 200, 20));
+    auto badge = makeIn(content, "badge", Rect(10, 10, 20, 20));
+    sidebar->setAutoresizingMask(height);
+    page->setAutoresizingMask(width | height);
+    field->setAutoresizingMask(width);
+
+    // 100 wider and 60 higher; field gets its share through page.
+    window->setFrame(Rect(40, 50, 400, 260));
+    EXPECT_EQ(sidebar->frame(), Rect(0, 0, 80, 260));
+    EXPECT_EQ(page->frame(), Rect(80, 0, 320, 260));
+    EXPECT_EQ(field->frame(), Rect(10, 10, 300, 20));
+    EXPECT_EQ(badge->frame(), Rect(10, 10, 20, 20));
+
+    // page still follows the window but no longer passes the change on.
+    page->setAutoresizesSubviews(false);
+    window->setFrame(Rect(40, 50, 300, 200));
+    EXPECT_EQ(page->frame(), Rect(80, 0, 220, 200));
+    EXPECT_EQ(field->frame(), Rect(10, 10, 300, 20));
+
+    // Without its mask and without constraints sidebar keeps its frame.
+    sidebar->setTranslatesAutoresizingMaskIntoConstraints(false);
+    window->setFrame(Rect(40, 50, 300, 240));
+    EXPECT_EQ(sidebar->frame(), Rect(0, 0, 80, 200));
+    EXPECT_EQ(page->frame(), Rect(80, 0, 220, 240));
 }
 
 TEST_F(ViewTreeTest, HidingTellsTheViewAndEverySubviewThatWasShown) {
@@ -181,6 +283,35 @@
     screen->setHidden(false);
     // label now has its own hidden flag, so showing screen brings only screen into sight.
     EXPECT_EQ(*journal, (Journal{"screen shown"}));
+}
+
+TEST_F(ViewTreeTest, ShowingAViewTellsWhatComesIntoSightBelowIt) {
+    auto screen = make("screen");
+    auto panel = makeIn(screen, "panel");
+    auto label = makeIn(panel, "label");
+    auto drawer = makeIn(screen, "drawer");
+    auto drawerItem = makeIn(drawer, "drawerItem");
+    drawer->setHidden(true);
+    screen->setHidden(true);
+
+    journal->clear();
+    screen->setHidden(false);
+    // drawer's own flag keeps it and its item out of sight.
+    EXPECT_EQ(*journal, (Journal{"screen shown", "panel shown", "label shown"}));
+    EXPECT_FALSE(label->isHiddenOrHasHiddenAncestor());
+    EXPECT_TRUE(drawerItem->isHiddenOrHasHiddenAncestor());
+
+    screen->setHidden(true);
+    journal->clear();
+    // Flags that change below a hidden view bring nobody into sight or out of it.
+    drawer->setHidden(false);
+    panel->setHidden(true);
+    EXPECT_TRUE(journal->empty());
+    EXPECT_TRUE(drawer->isHiddenOrHasHiddenAncestor());
+
+    // They count once screen is shown.
+    screen->setHidden(false);
+    EXPECT_EQ(*journal, (Journal{"screen shown", "drawer shown", "drawerItem shown"}));
 }
 
 TEST_F(ViewTreeTest, HitTestingFindsTheTopmostVisibleViewUnderThePoint) {
@@ -218,6 +349,47 @@
     }
 }
 
+TEST_F(ViewTreeTest, HitTestingKeepsToFramesAndTheLatestOrder) {
+    auto root = make("root", Rect(0, 0, 200, 200));
+    auto right = makeIn(root, "right", Rect(50, 0, 50, 50));
+    auto left = makeIn(root, "left", Rect(0, 0, 50, 50));
+    // left is on top, yet the edge they share belongs to right, which starts there.
+    EXPECT_EQ(root->hitTest({50, 10}), right.get());
+    EXPECT_EQ(root->hitTest({49, 10}), left.get());
+
+    // sticker spans 140..190 in root, but box ends at 150 and is passed over beyond that.
+    auto box = makeIn(root, "box", Rect(100, 100, 50, 50));
+    auto sticker = makeIn(box, "sticker", Rect(40, 40, 50, 50));
+    EXPECT_EQ(root->hitTest({145, 145}), sticker.get());
+    EXPECT_EQ(root->hitTest({160, 160}), root.get());
+
+    auto cover = makeIn(root, "cover", Rect(100, 100, 50, 50));
+    EXPECT_EQ(root->hitTest({145, 145}), cover.get());
+    root->addSubview(box);  // brought to the top, with sticker in it
+    EXPECT_EQ(root->hitTest({145, 145}), sticker.get());
+}
+
+TEST_F(ViewTreeTest, HitTestingFollowsFlippedSuperviews) {
+    auto window = std::make_shared<Window>(Rect(0, 0, 400, 300));
+    auto content = make("content");
+    window->setContentView(content);
+    auto panel = makeIn(content, "panel", Rect(20, 30, 200, 100));
+    auto button = makeIn(panel, "button", Rect(5, 10, 40, 20));
+    // button covers y 40..60 of the window, and 100..120 once panel counts from its top.
+    EXPECT_EQ(content->hitTest({30, 45}), button.get());
+    EXPECT_EQ(content->hitTest({30, 110}), panel.get());
+    panel->flipped = true;
+    EXPECT_EQ(content->hitTest({30, 45}), panel.get());
+    EXPECT_EQ(content->hitTest({30, 110}), button.get());
+
+    // mark lies at the bottom of button, then at its top when button is flipped as well.
+    auto mark = makeIn(button, "mark", Rect(0, 0, 10, 5));
+    EXPECT_EQ(content->hitTest({30, 102}), mark.get());
+    button->flipped = true;
+    EXPECT_EQ(content->hitTest({30, 102}), button.get());
+    EXPECT_EQ(content->hitTest({30, 118}), mark.get());
+}
+
 TEST_F(ViewTreeTest, ConversionToTheWindowFollowsFramesAndFlippedSuperviews) {
     auto window = std::make_shared<Window>(Rect(0, 0, 400, 300));
     auto content = make("content");
@@ -252,6 +424,30 @@
     // The rectangle is unchanged from the unflipped case: flipping the button alters only its
     // inner coordinates, not where it sits.
     EXPECT_EQ(button->convert(button->bounds(), nullptr), Rect(25, 100, 40, 20));
+}
+
+TEST_F(ViewTreeTest, ConversionBetweenBranchesGoesUpOneAndDownTheOther) {
+    auto window = std::make_shared<Window>(Rect(0, 0, 400, 300));
+    auto content = make("content");
+    window->setContentView(content);
+    auto form = makeIn(content, "form", Rect(20, 30, 200, 100));
+    auto button = makeIn(form, "button", Rect(5, 10, 40, 20));
+    auto list = makeIn(content, "list", Rect(240, 50, 100, 200));
+    auto label = makeIn(list, "label", Rect(10, 20, 60, 15));
+
+    // In the window button starts at (25, 40) and label at (250, 70).
+    EXPECT_EQ(button->convert(Point{3, 4}, label.get()), (Point{-222, -26}));
+    EXPECT_EQ(button->convert(button->bounds(), label.get()), Rect(-225, -30, 40, 20));
+    EXPECT_EQ(label->convertFrom(button->bounds(), button.get()), Rect(-225, -30, 40, 20));
+
+    // label's top is now 20 below list's top at 250, so its bottom is at 250-20-15 = 215.
+    list->flipped = true;
+    EXPECT_EQ(button->convert(button->bounds(), label.get()), Rect(-225, -175, 40, 20));
+
+    // label counts down from its top at 230; button's upper edge, at 60, is 170 below that.
+    label->flipped = true;
+    EXPECT_EQ(button->convert(button->bounds(), label.get()), Rect(-225, 170, 40, 20));
+    EXPECT_EQ(label->convert(Point{0, 0}, button.get()), (Point{225, 190}));
 }
 
 TEST_F(ViewTreeTest, LayerExistsExactlyWhileTheViewWantsOne) {
@@ -302,6 +498,31 @@
     // Replacing the list with an empty one detaches every recogniser and clears its view.
     EXPECT_EQ(click->view(), nullptr);
     EXPECT_FALSE(untargeted->sendAction());
+}
+
+TEST_F(ViewTreeTest, ActionsWithoutATargetClimbFromWhereTheViewIsNow) {
+    auto window = std::make_shared<Window>(Rect(0, 0, 300, 200));
+    auto content = make("content");
+    window->setContentView(content);
+    auto general = makeIn(content, "general");
+    auto advanced = makeIn(content, "advanced");
+    auto row = makeIn(general, "row");
+    std::vector<std::string> performers;
+    window->setActionHandler("rowClick:", [&](platform::ui::Object*) { performers.push_back("window"); });
+    general->setActionHandler("rowClick:", [&](platform::ui::Object*) { performers.push_back("general"); });
+    auto click = std::make_shared<GestureRecognizer>(nullptr, "rowClick:");
+    row->addGestureRecognizer(click);
+
+    // general is nearer than the window; advanced has no such action, so the window gets it.
+    EXPECT_TRUE(click->sendAction());
+    advanced->addSubview(row);
+    EXPECT_TRUE(click->sendAction());
+    // Out of the tree there is nobody left to ask.
+    row->removeFromSuperview();
+    EXPECT_FALSE(click->sendAction());
+    general->addSubview(row);
+    EXPECT_TRUE(click->sendAction());
+    EXPECT_EQ(performers, (std::vector<std::string>{"general", "window", "general"}));
 }
 
 TEST_F(ViewTreeTest, ARecognizerMayTakeItselfOffItsViewWhileSending) {
@@ -354,6 +575,13 @@
     EXPECT_EQ(child->superview(), nullptr);
     // The child is left with no dangling superview or window; both read as null.
     EXPECT_EQ(child->window(), nullptr);
+    EXPECT_EQ(child->nextResponder(), nullptr);
+
+    // Nothing of the old parent is left in the way of a new one.
+    auto next = make("next");
+    journal->clear();
+    next->addSubview(child);
+    EXPECT_EQ(*journal, (Journal{"child superview next"}));
 }
 
 }  // namespace
